The demo accepts some command lines that it cannot honour. An empty `--screenshot` path opens a window as if the option were absent. A path that is a directory, or lies in a directory that does not exist, only fails after the frames have been rendered. `--headless` without `--screenshot`, or a plain run on a machine without a display, enters the interactive loop with no window to close. Such runs should stop with a clear message and a failing exit code: a bad path or a lone `--headless` before the engine starts, a missing display before the loop. The help should say that `--headless` needs `--screenshot`.

The demo has two modes, and `capture`, which is simply `!screenshot.empty()`, picks between them. With a path, it renders frames and writes the picture. Without one, it calls `engine.Run()` and leaves ending the run to whoever closes the window. Both modes have inputs for which the run can give nothing useful, and the program notices either too late or not at all.

The empty path is the simplest case. `--screenshot ""` is what a script passes when its variable is unset. At present `capture` becomes false, so the demo takes the interactive branch although a picture was asked for. In an unattended job, that means a run waiting for somebody to close it. Once the value is checked during parsing, the same command line ends with a message that the screenshot path is empty.

The second case is a path that cannot be a file to write. Take `--screenshot missing/shot.png --frames 5000` where `missing` does not exist. Today `--screenshot` has no check, so parsing succeeds, and the failure only comes out through `LastScreenshotOk()` after the loop, when all 5000 frames are done. I assume that the PNG writer does not create directories, which is probably so but still has to be confirmed. With the new check, `parent_path()` gives `missing`, `is_directory` returns false, and the command line is refused before the engine is constructed.

The third case is a run with nothing to look at. `--headless` alone leaves `screenshot` empty, so the demo enters `engine.Run()` on a backend that has no window. That loop runs until the window is closed or `Quit` is called, and the headless backend does not pace its frames, so it probably keeps a processor core busy until the process is killed. The `AUTO` backend reaches the same state without the flag, because the engine falls back to headless when there is no display.

For the path I use a CLI11 check on the option. The numeric options are already validated that way, and `CLI11_PARSE` already turns a failed check into a return from `main` before an engine or window exists. Testing the path inside the `try` block would also work, but it would need its own error output. The function follows the CLI11 convention of returning an empty string to accept the value and a message to reject it.

For `--headless` I considered CLI11's `needs`, which ties one option to another. It goes by whether the flag was given and not by its value, so `--headless=false` would be refused too, although it asks for a normal window. An explicit test of the `headless` variable together with `screenshot.empty()` avoids that. By that point an empty string can only mean that the option was not given, since the check has already rejected an explicit empty value.

The missing display cannot be found from the command line, because only the engine knows which backend it chose. So I ask `GetBackend().IsHeadless()` right after construction and before the scene is built. The condition includes `!capture`, so a capture that falls back to headless goes on and can still write its picture from memory. The message points to `--screenshot`, which is what works on such a machine.

The path check has a few edge cases of its own. A bare `shot.png` has an empty parent path and means the working directory, so it must pass. `out/` is caught either way: as a directory if `out` exists, and through its missing parent if it does not. A file used as a directory, as in `notes.txt/shot.png`, is refused because the parent is not a directory. I use the `std::error_code` overloads so that a path that cannot be examined gives a normal refusal instead of an exception thrown during parsing, which happens outside the `try` block.

The check does not replace the test of `LastScreenshotOk()` after the loop. A read-only directory or a full disk still shows up only when the file is written, and probing by creating a file up front would leave an empty one behind if the run then failed. I extend the comment there so that nobody takes the later test for redundant. The exit code for a bad path becomes the one CLI11 uses for validation errors instead of `EXIT_FAILURE`; scripts that test for non-zero are unaffected.

Tests should run the program with an empty path, an existing directory, a missing parent directory and `--headless` alone, and expect a non-zero exit code and no picture each time. A headless capture to a bare file name should still succeed and write its file. The fallback case needs an environment without a display, so it is probably best covered by a job that already runs that way.

@@ -1,5 +1,7 @@
 // orbit-engine-demo: the engine's pieces at work in one window. With --screenshot it renders
 // offscreen (no display needed), clicks the button once on the way, writes the PNG and exits.
+// A run that would have neither a window nor a screenshot is refused, and so is a screenshot path
+// that is empty, a directory, or in a directory that does not exist.
 
 #include "DemoScene.h"
 
@@ -11,7 +13,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// Says what keeps a screenshot from being written to `path`; empty when the path looks usable,
+/// which is how a CLI11 check accepts a value.
+std::string ScreenshotPathProblem(const std::string& path) {
+    if (path.empty()) {
+        return "the screenshot path is empty";
+    }
+    // Passed only to keep the queries from throwing: a path that cannot be examined counts as no
+    // directory.
+    std::error_code ignored;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, ignored)) {
+        return path + " is a directory, not a file to write";
+    }
+    // A bare file name has no parent path and goes into the working directory.
+    const std::filesystem::path parent = target.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+        return "there is no directory " + parent.string() + " to write the screenshot into";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Orbit Garden engine demo"};
@@ -21,17 +51,26 @@
     int height = 960;
     bool headless = false;
     std::string font;
-    app.add_option("--screenshot", screenshot, "Render offscreen and write the last frame here");
+    // Checked while parsing, so that a path that cannot work fails at once instead of after the
+    // last frame.
+    app.add_option("--screenshot", screenshot, "Render offscreen and write the last frame here")
+        ->check(ScreenshotPathProblem);
     // The lower limit of 1 guarantees that the capture loop below runs at least once and so
     // requests its screenshot.
     app.add_option("--frames", frames, "Frames to render before the screenshot")
         ->check(CLI::Range(1, 100000));
     app.add_option("--width", width, "Window width")->check(CLI::Range(64, 8192));
     app.add_option("--height", height, "Window height")->check(CLI::Range(64, 8192));
-    app.add_flag("--headless", headless, "No window: software drawing into memory");
+    app.add_flag("--headless", headless,
+                 "No window: software drawing into memory (needs --screenshot)");
     app.add_option("--font", font, "TrueType font for texts");
     // Returns from main on a bad option or --help, before the engine or a window exists.
     CLI11_PARSE(app, argc, argv);
+    // An empty path does not get past the parser, so here it means that the option was not given.
+    if (headless && screenshot.empty()) {
+        std::cerr << "orbit-engine-demo: --headless shows nothing without --screenshot\n";
+        return EXIT_FAILURE;
+    }
 
     try {
         const bool capture = !screenshot.empty();
@@ -63,6 +102,13 @@
         // The scene keeps a reference to the engine, so the engine is declared first and destroyed
         // last.
         engine::Engine engine(options);
+        // Without a display the engine falls back to the headless backend. There is no window to
+        // close then, so a run meant to be watched would never end.
+        if (!capture && engine.GetBackend().IsHeadless()) {
+            std::cerr << "orbit-engine-demo: no display to open a window on; use --screenshot to "
+                         "write a picture instead\n";
+            return EXIT_FAILURE;
+        }
         DemoScene demo(engine);
 
         if (!capture) {
@@ -85,7 +131,8 @@
             engine.RunFrame();
         }
         // Checked after the loop, because the picture is taken during the last frame. A failed
-        // write gives a failing exit code for scripts to test.
+        // write gives a failing exit code for scripts to test. The check of the path while parsing
+        // does not rule this out: the directory may be read-only or the disk full.
         if (!engine.LastScreenshotOk()) {
             std::cerr << "orbit-engine-demo: could not write " << screenshot << "\n";
             return EXIT_FAILURE;
